The batch manager and the floating join bar can come up where the user cannot reach them. The bar goes to its saved position even when that lies on a monitor that is gone, and the batch manager is shown without any check of its place. A window whose centre is on no screen is also left stranded. When these windows are shown, or either manager returns from the tray, each should land on a usable work area. A saved bar position that is off every screen should give way to the view's corner. Hiding the bar should leave it where it is.

The panel already has a routine for this problem, `keepOnScreen`, which moves a window's frame back onto a work area without resizing it. The weakness is partly in who uses it and partly in how it chooses the area. `showBatchManager` calls `showNormal`, `raise` and `activateWindow` with nothing between them that looks at the position. `revealBatchManager` shows a hidden or minimized window in the same unchecked way, and both tray restores just call `show`.

The join bar has the most direct form of the fault. `toggleJoinBar` reads two 32-bit integers from the settings store and passes them straight to `move`. The only test is that the value has the right size. A position saved on a second monitor is therefore honoured after that monitor is disconnected, and the menu then shows a check for a bar that nobody can see.

Take a single work area of 1920 by 1080 starting at (0, 0), and a bar whose frame is 300 by 80. With (2500, 300) stored, the present code moves the bar to (2500, 300), wholly to the right of the screen. With the change, that frame overlaps no work area, so the stored value is set aside and the bar goes to the view's corner. If the corner is at (1600, 900), the bar stands at (1300, 820).

A position that is only partly outside deserves gentler treatment. With (1800, 300) stored, 120 of the bar's 300 columns are visible, so the user clearly put it near that edge. I keep the stored place and then pull the frame in by the least amount, to (1620, 300). Today it stays at (1800, 300). So the rule is that any overlap keeps the stored position, and no overlap falls back to the corner.

I considered pulling a wholly invisible bar to the nearest edge as well, which would avoid the overlap test. I prefer the corner because that is already the default when there is no usable saved position, and it puts the bar beside the window it belongs to. A position from a monitor that no longer exists says nothing useful about where the user wants the bar now.

The order of placing and showing matters for the bar. It should be placed before it shows, or it would appear in one spot and jump to another. But a widget that has never been shown may not yet know the size of its window frame, so the final correction has to come after `showNormal`. I do both: first the stored place or the corner, then the show, then `keepOnScreen`.

The present toggle also positions the bar before it decides whether to hide it. With the correction in place, that would send a bar which had been pulled onto the screen back to its raw stored position just before it disappears. I therefore look the place up only on the showing path, and hiding leaves the bar where it stands. The command state still decides between the two, and it is still flipped afterwards.

`keepOnScreen` itself gives up when `platform::ui::WorkArea` finds nothing for the frame's centre. That is the wrong moment to give up, because a centre on no screen is a strong sign that the window needs help. It can also happen with all monitors connected, when screens of different heights leave a gap beside the shorter one.

For example, put a 1920 by 1080 screen at (0, 0) and a 1280 by 720 screen at (1920, 0), and ignore task bars. A 400 by 300 window at (2000, 650) has its centre at (2199, 799), below the second screen. If the lookup finds no area there, the present code leaves the window with only 70 rows visible. The new choice compares overlaps, picks the second screen with 28000 pixels against 0, and the window moves to (2000, 420).

I keep the existing lookup as the first choice, so a window whose centre has a work area is judged by the same area as before. Only when it finds nothing do I go through `QGuiApplication::screens()`, where the largest overlap wins and the distance from the centre breaks ties. When no screen overlaps the frame, the nearest one is chosen. The distance is the sum of the horizontal and vertical gaps in 64-bit integers, because a sum cannot overflow for extreme coordinates as squares could.

The tray restores add a case that the other paths do not have. They call `show`, not `showNormal`, so a window can come back minimized or maximized. Moving a maximized window to correct its frame would be wrong, and a minimized window may report a position that means nothing. `keepOnScreen` therefore returns early for minimized, maximized and full-screen windows.

In `revealBatchManager` I apply the correction only inside the branch that shows the window. Its purpose is to bring the window forward without taking the focus, so a visible window that the user has deliberately pushed partly over an edge should not be dragged back by it. `showBatchManager` is different: the user asks for the window there, so it is corrected every time.

The helpers can live in the unnamed namespace, because none of them needs the panel's state. `keepOnScreen` keeps its signature, and so does every public method, so the view's calls compile as they are. Reading the stored position becomes a small function that returns an optional point. It covers a missing value, a value of the wrong size and an unreachable place with one answer, and the toggle needs only one fallback. The settings path and the 8-byte format stay the same, and this code still only reads the value.

Tests should pin down the bar first: a stored place inside the work area is used exactly, one across the right edge is pulled in, and one beyond every screen gives the view's corner. If the corner itself is off the work area, the bar is pulled in from there too. Another test should move the shown bar, toggle it off and check that it has not moved. For the batch manager, a hidden window placed off the screen should come back onto it through show, reveal and the tray restore, while a visible window that is only revealed keeps its place. Any existing test that expects the bar at a position outside its test screen has to be checked, since that expectation is exactly what changes.

@@ -4,7 +4,9 @@
  * update check. The batch and join managers are known to the host by plain pointers, so they are
  * withdrawn from it before they are destroyed. Windows that may not exist yet are tested for null,
  * which lets most calls come at any time. Hiding for the tray remembers which managers were
- * visible, and the two restore methods use up that memory.
+ * visible, and the two restore methods use up that memory. The managers and the bar are moved onto
+ * a screen's work area when they come up, because the place they had may belong to a monitor that
+ * has since been disconnected or made smaller.
  */
 #include "shell/panels/ToolWindowsPanel.h"
 
@@ -31,14 +33,18 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Screen.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace shell {
 
@@ -50,6 +56,79 @@
 {
     static const QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\JoinerBarWndPos");
     return path;
+}
+
+// The number of pixels two rectangles share; 0 when they are apart.
+std::int64_t overlapArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    if (common.isEmpty())
+        return 0;
+    return std::int64_t{common.width()} * common.height();
+}
+
+// How far a point lies outside a rectangle, across plus down; 0 inside. A sum rather than squares,
+// so that no pair of coordinates can overflow it.
+std::int64_t distanceTo(const QRect &area, const QPoint &point)
+{
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    const std::int64_t across = std::max({area.left() - x, std::int64_t{0}, x - area.right()});
+    const std::int64_t down = std::max({area.top() - y, std::int64_t{0}, y - area.bottom()});
+    return across + down;
+}
+
+// The work area a window with this frame belongs on: that of the screen under the frame's centre.
+// Where the centre is on no screen (a disconnected monitor, or the gap beside a smaller one), it is
+// the area that shows most of the frame, and among equals the one nearest to the centre. Empty only
+// when no screen has a work area.
+QRect workAreaFor(const QRect &frame)
+{
+    const QRect own = platform::ui::WorkArea(frame.center());
+    if (!own.isEmpty())
+        return own;
+
+    QRect best;
+    std::int64_t bestOverlap = 0;
+    std::int64_t bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const std::int64_t overlap = overlapArea(frame, area);
+        const std::int64_t distance = distanceTo(area, frame.center());
+        if (best.isEmpty() || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether any part of the frame lies on some screen's work area.
+bool touchesWorkArea(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return overlapArea(frame, screen->availableGeometry()) > 0;
+    });
+}
+
+// The bar's saved position, or nothing when there is none to use. The value is two 32-bit integers,
+// 8 bytes in all, and a stored value of any other size is rejected. So is a place where a bar of
+// this frame size would be wholly out of sight; one that is partly visible is still used.
+std::optional<QPoint> storedJoinBarPosition(const QSize &frameSize)
+{
+    std::array<std::int32_t, 2> position{};
+    std::uint32_t count = sizeof(position);
+    if (!globalSettingsStore().GetBinary(joinBarPositionPath(), position.data(), &count) || count != sizeof(position))
+        return std::nullopt;
+    const QPoint place(position[0], position[1]);
+    if (!touchesWorkArea(QRect(place, frameSize)))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -115,6 +194,8 @@
     if (!window)
         return;
     window->showNormal();
+    // The user asked for the window, so it is brought within reach even if it was already open.
+    keepOnScreen(*window);
     window->raise();
     window->activateWindow();
 }
@@ -131,6 +212,8 @@
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->showNormal();
         window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // Only a window that comes up here is moved; one already open stays where the user has it.
+        keepOnScreen(*window);
     }
     window->raise();
 }
@@ -206,12 +289,16 @@
 
 void ToolWindowsPanel::keepOnScreen(QWidget &window)
 {
+    // A minimized window has no place worth correcting yet, and a maximized or full-screen one is
+    // placed by the window system. A window coming back from the tray can be in any of these states.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
     // Moved, never resized: the frame's right and bottom edges come back onto the work area, and
     // its top-left corner stays on it where the window is larger than the area.
     const QRect frame = window.frameGeometry();
-    // The frame's centre chooses the screen whose work area counts; if no area is found the window
-    // stays where it is.
-    const QRect area = platform::ui::WorkArea(frame.center());
+    // A frame whose centre is on no screen still gets an area, the one it overlaps most or the
+    // nearest; the window stays where it is only when no screen has a work area.
+    const QRect area = workAreaFor(frame);
     if (area.isEmpty())
         return;
     QPoint to = frame.topLeft();
@@ -250,8 +337,8 @@
         joinerCommand(0, tasks::joiner::UpdateBar);
 }
 
-// Creates the bar on first use, places it, then flips its visibility and the menu's check
-// together.
+// Creates the bar on first use, then flips its visibility and the menu's check together. The bar is
+// placed each time it comes up, and left where it is when it is hidden.
 void ToolWindowsPanel::toggleJoinBar()
 {
     if (!m_joinDialog)
@@ -266,21 +353,23 @@
             m_joinBar.data(), &tasks::CJoinerBarDlg::closeRequested, m_joinBar.data(), [this] { toggleJoinBar(); },
             Qt::QueuedConnection);
     }
-    // The saved position is two 32-bit integers, 8 bytes in all. A stored value of any other size
-    // is rejected and the bar goes to the view's corner instead.
-    std::array<std::int32_t, 2> position{};
-    std::uint32_t count = sizeof(position);
-    if (globalSettingsStore().GetBinary(joinBarPositionPath(), position.data(), &count) && count == sizeof(position))
-        m_joinBar->move(position[0], position[1]);
-    else
-        placeJoinBar();
     // The command state decides, not the widget's visibility, so the check mark and the bar change
     // in step.
     const bool shown = m_host.commandContext().joinBarShown;
-    if (shown)
+    if (shown) {
         m_joinBar->hide();
-    else
+    } else {
+        // Placed before it shows, so that it does not appear in one place and jump to another.
+        // Without a usable saved position the bar goes to the view's corner.
+        if (const std::optional<QPoint> place = storedJoinBarPosition(m_joinBar->frameGeometry().size()))
+            m_joinBar->move(*place);
+        else
+            placeJoinBar();
         m_joinBar->showNormal();
+        // The saved place may be partly off the screen, and so may the view's corner. Corrected
+        // after showing, when the frame has the size it will have on screen.
+        keepOnScreen(*m_joinBar);
+    }
     m_host.changeCommandState([shown](CommandContext &c) { c.joinBarShown = !shown; });
     m_joinBar->UpdateButtons();
 }
@@ -402,8 +491,11 @@
 
 void ToolWindowsPanel::restoreJoinManagerFromTray()
 {
-    if (m_joinManagerShownBeforeTray && m_joinDialog)
+    if (m_joinManagerShownBeforeTray && m_joinDialog) {
         m_joinDialog->show();
+        // The screens may have changed while the program was in the tray.
+        keepOnScreen(*m_joinDialog);
+    }
     // Cleared even if nothing was shown, so that a later restore cannot reopen a manager the user
     // has closed since.
     m_joinManagerShownBeforeTray = false;
@@ -414,8 +506,11 @@
 void ToolWindowsPanel::restoreBatchManagerFromTray()
 {
     QWidget *window = batchManagerWindow();
-    if (window && m_batchManagerShownBeforeTray)
+    if (window && m_batchManagerShownBeforeTray) {
         window->show();
+        // As for the join manager: its old place may be on no screen any more.
+        keepOnScreen(*window);
+    }
     m_batchManagerShownBeforeTray = false;
 }
 
